In parsePayload, the facts about one face metric are spread out. The keys it is read from and its scaling stand in one run of statements. The name that can mark it as unmeasured, and the same keys again, stand in a second run further down. If the two runs disagree, a value the helper really sent is replaced by NaN, and nothing in the code catches it. Please restructure the reading so that each metric is described in one place, and the default and the unmeasured handling both follow from that description. Every payload must give the same frame as today.

parsePayload handles the metrics of a frame in two passes. The first pass assigns every double field through the num lambda and a scaling call, for example frame.stress from ratio(num(proxies, "stress_proxy")). The second pass runs only when degraded_reason names something. It goes through most of the same fields again with unknownUnless and turns a named field into NaN if none of its keys was sent.

The weakness is that the second pass has to repeat what the first pass knows. The gaze direction is read from approximate_gaze_left_right with eye_contact_proxy as a second key, so the later check must test both keys as well. A comment there says so: otherwise a value taken from the second key would be wiped. The code relies on a person keeping two distant lists in step.

The compiler cannot help with that. If I gave brow_furrow a second key in the first pass and forgot the second, the code would still build, and a frame that names brow_furrow as unmeasured would lose a value that was sent. The opposite slip is just as quiet: a metric that is missing from the second pass reports 0 where it should report unknown.

I therefore want one description per metric: the frame field, the scaling function, the name used in degraded_reason if there is one, and one or two places in the payload. That becomes a constant table, kMetrics. Both passes become loops over it, so the presence check uses the same keys as the read by construction.

A smaller option is to keep the statements and add a helper that takes the keys and the unmeasured name together. That works for the simple metrics but not for the pose. Yaw, pitch and roll share the name head_pose, and one angle that was sent keeps all three. A helper that sees one field at a time cannot decide that, so the pose would need its own code again. With a table I can look at all entries that share a name before any field becomes NaN.

The rule for the second pass is then short. ReadMetrics receives its own copy of the unmeasured names. It first removes each name for which any entry has a number or a string in one of its sources. Then it sets the fields of the remaining names to NaN. For a name with a single entry this is exactly the present condition, and for head_pose it gives the present condition over three keys.

Engagement needs care because it does not use its second key the way the others do. The gaze direction takes the second number as the fallback of the first. Engagement scales engagement_proxy first and turns to engagement_index when the result is not above 0, so even a proxy of 0 that was really sent gives way. I keep this as an explicit property of the entry, SecondUse::WhenNotPositive. Merging it into the ordinary fallback would change frames where the proxy is 0 and the index is not.

Take a payload with engagement_proxy 0 and engagement_index 0.6. The present lines compute ratio(0), and assuming that is 0, they go on to ratio(0.6). MetricValue makes the same comparison and returns the same ratio(0.6). If degraded_reason is "x:engagement" as well, the value stays in both versions, because a source was sent.

Now take a head object that holds only a yaw of 10, with the reason "x:head_pose". Today yaw is angle(10, 90), while pitch and roll are both angle(0, 180), and none becomes NaN because carried(head, "yaw") is true. In the new code the yaw entry removes head_pose from the names, so all three angles keep those same values. If the head object is empty, the name stays and all three become NaN, as they do now.

Some metrics have no unmeasured name at all: the detection confidence, the tracking quality, the overall confidence and the face quality. Today they simply do not appear in the second pass. In the table their name is nullptr, and both loops over names skip them. The tracking quality matters here, because facePresent compares it with 0.01, and the comment above that expression says it has to be read first. I call ReadMetrics directly before it, which keeps that order, and the tracking quality can never be NaN through this step.

The reason string has to be known before the metrics are read, so frame.degradedReason is now assigned first and passed to NamedUnmeasured. At present the same key is read twice, once for the names and once for the field, so this also removes a repeated read. The field ends up with the same text, since nothing in between changes the health object.

Pointers to members fit the table well. PayloadSections holds the parsed objects, and an entry points at one of them together with a key. A misspelt section or field then fails to compile, which a string path into the payload would not offer. The table is constexpr and needs nothing that C++17 lacks. Since the scaling functions take one argument and angle takes two, yaw and the other two angles get small wrappers with 90 and 180. The num lambda loses its purpose, and timestamp_ms, its last user, calls number directly with the same default of 0.

Nothing changes for callers. parsePayload keeps its signature, which matters because the tests call it directly on a worker, and the fields hold the same values for every payload. The one cost is a little indirection: someone who looks for stress finds a table entry instead of an assignment. I think that is worth it, because the entry now says all there is to know about the metric.

The tests should pin the cases where the two passes meet. A payload with only eye_contact_proxy and the reason "x:gaze_direction" must keep its gaze value, and the same payload without that key must give NaN. The pose needs one case with a single angle and one with none. Engagement needs a sent proxy of 0 beside a positive index. A null stress_proxy with "x:stress" should give NaN, because a null does not count as sent. Each of these holds under the present code too, so they can be written first and guard the restructuring.

@@ -3,8 +3,9 @@
  * FaceEmotionClient lives with its owner and posts start, setToken and stop to the worker, whose
  * signals it passes on. The worker opens the socket, checks the peer's proof if a token is set,
  * and then parses each text message into a frame. A lost connection starts a timer that connects
- * again while m_running holds. parsePayload reads absent numbers as defaults first, and afterwards
- * turns those named as unmeasured into NaN.
+ * again while m_running holds. kMetrics says once for each metric of a frame where a payload
+ * carries it, how it is scaled and by which name it can be reported as unmeasured. parsePayload
+ * reads absent numbers as defaults first, and afterwards turns those named as unmeasured into NaN.
  */
 #include "media/FaceEmotionClient.h"
 
@@ -31,6 +32,89 @@
 constexpr int kReconnectMs = 1500;
 constexpr int kThreadQuitMs = 3000;
 
+// The objects of a payload that carry metrics. One that is missing is empty.
+struct PayloadSections
+{
+    QJsonObject quality;
+    QJsonObject rawFace;
+    QJsonObject face;
+    QJsonObject eyes;
+    QJsonObject head;
+    QJsonObject mouth;
+    QJsonObject attention;
+    QJsonObject rolling;
+    QJsonObject derived;
+    QJsonObject core;
+    QJsonObject proxies;
+};
+
+// One key in one section; without a key there is no such source.
+struct MetricSource
+{
+    QJsonObject PayloadSections::*section = nullptr;
+    const char* key = nullptr;
+};
+
+enum class SecondUse {
+    // The second source is the fallback for a first one that yields no number.
+    WhenAbsent,
+    // The second source also replaces a first one that was sent but is not above 0.
+    WhenNotPositive,
+};
+
+// All there is to know about reading one metric. Metrics that share an unmeasured name count as
+// one measurement: a single one that was sent keeps them all. Without a name the metric is never
+// unknown.
+struct Metric
+{
+    double FaceEmotionFrame::*field;
+    double (*scale)(double);
+    const char* unmeasuredName;
+    MetricSource first;
+    MetricSource second = {};
+    SecondUse secondUse = SecondUse::WhenAbsent;
+};
+
+double YawAngle(double x)
+{
+    return angle(x, 90);
+}
+
+double PitchRollAngle(double x)
+{
+    return angle(x, 180);
+}
+
+constexpr Metric kMetrics[] = {
+    {&FaceEmotionFrame::detectionConfidence, ratio, nullptr, {&PayloadSections::face, "detection_confidence"}},
+    {&FaceEmotionFrame::trackingQuality, ratio, nullptr, {&PayloadSections::rawFace, "tracking_quality"}},
+    {&FaceEmotionFrame::confidence, ratio, nullptr, {&PayloadSections::quality, "overall_analysis_confidence"}},
+    {&FaceEmotionFrame::engagement, ratio, "engagement", {&PayloadSections::proxies, "engagement_proxy"},
+     {&PayloadSections::attention, "engagement_index"}, SecondUse::WhenNotPositive},
+    {&FaceEmotionFrame::stress, ratio, "stress", {&PayloadSections::proxies, "stress_proxy"}},
+    {&FaceEmotionFrame::valence, ratio, "valence", {&PayloadSections::core, "valence_estimate"}},
+    {&FaceEmotionFrame::arousal, ratio, "arousal", {&PayloadSections::core, "arousal_estimate"}},
+    {&FaceEmotionFrame::yaw, YawAngle, "head_pose", {&PayloadSections::head, "yaw"}},
+    {&FaceEmotionFrame::pitch, PitchRollAngle, "head_pose", {&PayloadSections::head, "pitch"}},
+    {&FaceEmotionFrame::roll, PitchRollAngle, "head_pose", {&PayloadSections::head, "roll"}},
+    {&FaceEmotionFrame::eyeOpenness, ratio, "eye_openness", {&PayloadSections::eyes, "combined_eye_openness"}},
+    {&FaceEmotionFrame::gazeStability, ratio, "gaze_stability", {&PayloadSections::eyes, "gaze_stability_score"}},
+    {&FaceEmotionFrame::eyesGaze, ratio, "gaze_direction", {&PayloadSections::eyes, "approximate_gaze_left_right"},
+     {&PayloadSections::eyes, "eye_contact_proxy"}},
+    {&FaceEmotionFrame::mouthActivity, ratio, "mouth_activity", {&PayloadSections::mouth, "speaking_activity_proxy"}},
+    {&FaceEmotionFrame::smileIntensity, ratio, "smile_intensity", {&PayloadSections::derived, "smile_intensity"}},
+    {&FaceEmotionFrame::mouthTension, ratio, "mouth_tension", {&PayloadSections::derived, "mouth_tension"}},
+    {&FaceEmotionFrame::browFurrow, ratio, "brow_furrow", {&PayloadSections::derived, "brow_furrow"}},
+    {&FaceEmotionFrame::headJitter, jitter, "head_jitter", {&PayloadSections::head, "head_jitter_score"},
+     {&PayloadSections::rolling, "head_jitter_score"}},
+    {&FaceEmotionFrame::positiveAffect, ratio, "positive_affect", {&PayloadSections::derived, "positive_affect_proxy"},
+     {&PayloadSections::proxies, "positive_affect_proxy"}},
+    {&FaceEmotionFrame::suppression, ratio, "suppression", {&PayloadSections::derived, "suppression_proxy"},
+     {&PayloadSections::proxies, "suppression_proxy"}},
+    {&FaceEmotionFrame::faceQuality, ratio, nullptr, {&PayloadSections::quality, "face_quality"}},
+    {&FaceEmotionFrame::fusionQuality, ratio, "fusion_quality", {&PayloadSections::quality, "fusion_quality"}},
+};
+
 // Every name listed after a label in "label:a,b;label:c", the helper's way
 // of saying which values a frame does not carry.
 QSet<QString> NamedUnmeasured(const QString& reason)
@@ -46,6 +130,73 @@
             names.insert(name.trimmed());
     }
     return names;
+}
+
+PayloadSections ReadSections(const QJsonObject& top)
+{
+    const QJsonObject affective = object(top, QStringLiteral("affective_analysis"));
+    PayloadSections sections;
+    sections.quality = object(top, QStringLiteral("quality"));
+    sections.rawFace = object(top, QStringLiteral("raw_face"));
+    sections.face = object(sections.rawFace, QStringLiteral("face"));
+    sections.eyes = object(sections.rawFace, QStringLiteral("eyes"));
+    sections.head = object(sections.rawFace, QStringLiteral("head"));
+    sections.mouth = object(sections.rawFace, QStringLiteral("mouth"));
+    sections.attention = object(sections.rawFace, QStringLiteral("attention"));
+    sections.rolling = object(sections.rawFace, QStringLiteral("rolling"));
+    sections.derived = object(object(sections.rawFace, QStringLiteral("blendshapes")), QStringLiteral("derived"));
+    sections.core = object(affective, QStringLiteral("core"));
+    sections.proxies = object(affective, QStringLiteral("state_proxies"));
+    return sections;
+}
+
+double SourceNumber(const PayloadSections& sections, const MetricSource& source, double fallback)
+{
+    if (!source.key)
+        return fallback;
+    return number((sections.*source.section).value(QLatin1String(source.key)), fallback);
+}
+
+// A null counts as not sent. Strings count as sent alongside numbers.
+bool Carried(const PayloadSections& sections, const MetricSource& source)
+{
+    if (!source.key)
+        return false;
+    const QJsonValue v = (sections.*source.section).value(QLatin1String(source.key));
+    return v.isDouble() || v.isString();
+}
+
+// The scaled value of a metric, with an absent number read as 0.
+double MetricValue(const PayloadSections& sections, const Metric& metric)
+{
+    if (metric.secondUse == SecondUse::WhenNotPositive) {
+        const double value = metric.scale(SourceNumber(sections, metric.first, 0));
+        return value <= 0 ? metric.scale(SourceNumber(sections, metric.second, 0)) : value;
+    }
+    return metric.scale(SourceNumber(sections, metric.first, SourceNumber(sections, metric.second, 0)));
+}
+
+// Fills every field that kMetrics lists. The names are taken by value because those that turn out
+// to be sent are struck off.
+void ReadMetrics(const PayloadSections& sections, QSet<QString> unmeasured, FaceEmotionFrame& frame)
+{
+    for (const Metric& metric : kMetrics)
+        frame.*metric.field = MetricValue(sections, metric);
+    if (unmeasured.isEmpty())
+        return;
+
+    // A value that was sent wins over its name in the list. With "x:stress" and no stress_proxy the
+    // stress becomes NaN, but with a stress_proxy of 0.4 the value read above stays. All names are
+    // settled before any field is overwritten, since several metrics can share one.
+    for (const Metric& metric : kMetrics) {
+        if (metric.unmeasuredName && (Carried(sections, metric.first) || Carried(sections, metric.second)))
+            unmeasured.remove(QLatin1String(metric.unmeasuredName));
+    }
+    // What is left was read as a default such as 0, which looks like a measurement.
+    for (const Metric& metric : kMetrics) {
+        if (metric.unmeasuredName && unmeasured.contains(QLatin1String(metric.unmeasuredName)))
+            frame.*metric.field = std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 }
@@ -211,29 +362,13 @@
     if (!top.contains(QStringLiteral("quality")) || !top.contains(QStringLiteral("raw_face")))
         return frame;
 
-    const QJsonObject quality = object(top, QStringLiteral("quality"));
+    const PayloadSections sections = ReadSections(top);
+    const QJsonObject& rawFace = sections.rawFace;
+    const QJsonObject& face = sections.face;
     const QJsonObject health = object(top, QStringLiteral("health"));
-    const QJsonObject rawFace = object(top, QStringLiteral("raw_face"));
-    const QJsonObject affective = object(top, QStringLiteral("affective_analysis"));
     const QJsonObject recording = object(top, QStringLiteral("recording"));
-    const QJsonObject face = object(rawFace, QStringLiteral("face"));
-    const QJsonObject eyes = object(rawFace, QStringLiteral("eyes"));
-    const QJsonObject head = object(rawFace, QStringLiteral("head"));
-    const QJsonObject mouth = object(rawFace, QStringLiteral("mouth"));
-    const QJsonObject attention = object(rawFace, QStringLiteral("attention"));
-    const QJsonObject rolling = object(rawFace, QStringLiteral("rolling"));
-    const QJsonObject blendshapes = object(rawFace, QStringLiteral("blendshapes"));
-    const QJsonObject derived = object(blendshapes, QStringLiteral("derived"));
-    const QJsonObject core = object(affective, QStringLiteral("core"));
-    const QJsonObject proxies = object(affective, QStringLiteral("state_proxies"));
-
-    // The fallback can itself be a num call, which gives a second key to read when the first
-    // yields no number, as with the gaze direction and the head jitter below.
-    const auto num = [](const QJsonObject& o, const char* key, double fallback = 0) {
-        return number(o.value(QLatin1String(key)), fallback);
-    };
-
-    const double timestamp = std::trunc(num(top, "timestamp_ms"));
+
+    const double timestamp = std::trunc(number(top.value(QStringLiteral("timestamp_ms"))));
     // The bound lies just under the qint64 maximum of about 9.22e18, as converting a double beyond
     // the range is undefined. For example, 1700000000123.9 becomes 1700000000123, while an
     // infinite or too large time becomes 0 and is rejected at the end.
@@ -242,88 +377,18 @@
     // otherwise accepted.
     frame.frameIndex = recording.isEmpty() ? -1 : integer(recording.value(QStringLiteral("frame_index")), -1);
 
-    frame.detectionConfidence = ratio(num(face, "detection_confidence"));
-    frame.trackingQuality = ratio(num(rawFace, "tracking_quality"));
+    // The reason is read first, as it names the metrics that this frame does not carry.
+    frame.degradedReason = string(health.value(QStringLiteral("degraded_reason")), QString());
+    ReadMetrics(sections, NamedUnmeasured(frame.degradedReason), frame);
     // Any one of these five signs is enough. The last one uses trackingQuality, so that has to be
     // read before this line.
     frame.facePresent = boolean(rawFace.value(QStringLiteral("face_detected")))
         || boolean(health.value(QStringLiteral("face_tracking_ok")))
         || !object(face, QStringLiteral("face_bbox")).isEmpty()
         || integer(rawFace.value(QStringLiteral("face_count")), 0) > 0 || frame.trackingQuality > 0.01;
-    frame.confidence = ratio(num(quality, "overall_analysis_confidence"));
-    frame.engagement = ratio(num(proxies, "engagement_proxy"));
-    frame.stress = ratio(num(proxies, "stress_proxy"));
-    frame.valence = ratio(num(core, "valence_estimate"));
-    frame.arousal = ratio(num(core, "arousal_estimate"));
-    frame.yaw = angle(num(head, "yaw"), 90);
-    frame.pitch = angle(num(head, "pitch"), 180);
-    frame.roll = angle(num(head, "roll"), 180);
-    frame.eyeOpenness = ratio(num(eyes, "combined_eye_openness"));
-    frame.gazeStability = ratio(num(eyes, "gaze_stability_score"));
-    frame.eyesGaze = ratio(num(eyes, "approximate_gaze_left_right", num(eyes, "eye_contact_proxy")));
-    frame.blink = boolean(eyes.value(QStringLiteral("blink")));
-    frame.mouthActivity = ratio(num(mouth, "speaking_activity_proxy"));
-    frame.smileIntensity = ratio(num(derived, "smile_intensity"));
-    frame.mouthTension = ratio(num(derived, "mouth_tension"));
-    frame.browFurrow = ratio(num(derived, "brow_furrow"));
-    frame.headJitter = jitter(num(head, "head_jitter_score", num(rolling, "head_jitter_score")));
-    frame.positiveAffect = ratio(num(derived, "positive_affect_proxy", num(proxies, "positive_affect_proxy")));
-    frame.suppression = ratio(num(derived, "suppression_proxy", num(proxies, "suppression_proxy")));
-    frame.faceQuality = ratio(num(quality, "face_quality"));
-    frame.fusionQuality = ratio(num(quality, "fusion_quality"));
-    // The attention index steps in when the proxy is absent, which reads as 0, and also when a 0
-    // was really sent.
-    if (frame.engagement <= 0)
-        frame.engagement = ratio(num(attention, "engagement_index"));
-
-    // An absent value has been read as a default such as 0, which looks like a measurement. This
-    // step runs after the reads so that it can overwrite those defaults.
-    const QSet<QString> unmeasured = NamedUnmeasured(string(health.value(QStringLiteral("degraded_reason")), QString()));
-    if (!unmeasured.isEmpty()) {
-        const auto carried = [](const QJsonObject& o, const char* key) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            // A null counts as not sent. Strings count as sent alongside numbers.
-            return v.isDouble() || v.isString();
-        };
-        // A value that was sent wins over its name in the list. With "x:stress" and no
-        // stress_proxy the stress becomes NaN, but with a stress_proxy of 0.4 the value read above
-        // stays.
-        const auto unknownUnless = [&](bool sent, const char* name, std::initializer_list<double*> fields) {
-            if (sent || !unmeasured.contains(QLatin1String(name)))
-                return;
-            for (double* field : fields)
-                *field = std::numeric_limits<double>::quiet_NaN();
-        };
-        // Where a field has two source keys, both must be tested here just as both were read
-        // above; otherwise a value taken from the second key would be wiped.
-        unknownUnless(carried(proxies, "engagement_proxy") || carried(attention, "engagement_index"), "engagement",
-                      {&frame.engagement});
-        unknownUnless(carried(proxies, "stress_proxy"), "stress", {&frame.stress});
-        unknownUnless(carried(core, "valence_estimate"), "valence", {&frame.valence});
-        unknownUnless(carried(core, "arousal_estimate"), "arousal", {&frame.arousal});
-        // The pose is treated as one measurement: a single angle that was sent keeps all three,
-        // and the others stay at their defaults.
-        unknownUnless(carried(head, "yaw") || carried(head, "pitch") || carried(head, "roll"), "head_pose",
-                      {&frame.yaw, &frame.pitch, &frame.roll});
-        unknownUnless(carried(eyes, "combined_eye_openness"), "eye_openness", {&frame.eyeOpenness});
-        unknownUnless(carried(eyes, "gaze_stability_score"), "gaze_stability", {&frame.gazeStability});
-        unknownUnless(carried(eyes, "approximate_gaze_left_right") || carried(eyes, "eye_contact_proxy"),
-                      "gaze_direction", {&frame.eyesGaze});
-        unknownUnless(carried(mouth, "speaking_activity_proxy"), "mouth_activity", {&frame.mouthActivity});
-        unknownUnless(carried(derived, "smile_intensity"), "smile_intensity", {&frame.smileIntensity});
-        unknownUnless(carried(derived, "mouth_tension"), "mouth_tension", {&frame.mouthTension});
-        unknownUnless(carried(derived, "brow_furrow"), "brow_furrow", {&frame.browFurrow});
-        unknownUnless(carried(head, "head_jitter_score") || carried(rolling, "head_jitter_score"), "head_jitter",
-                      {&frame.headJitter});
-        unknownUnless(carried(derived, "positive_affect_proxy") || carried(proxies, "positive_affect_proxy"),
-                      "positive_affect", {&frame.positiveAffect});
-        unknownUnless(carried(derived, "suppression_proxy") || carried(proxies, "suppression_proxy"), "suppression",
-                      {&frame.suppression});
-        unknownUnless(carried(quality, "fusion_quality"), "fusion_quality", {&frame.fusionQuality});
-    }
+    frame.blink = boolean(sections.eyes.value(QStringLiteral("blink")));
 
     frame.mode = string(top.value(QStringLiteral("mode")), QString());
-    frame.degradedReason = string(health.value(QStringLiteral("degraded_reason")), QString());
     frame.engineVersion = string(top.value(QStringLiteral("version")), QStringLiteral("unknown"));
 
     // A frame needs a positive source time. This also catches times that were missing, not finite
